The write is exported under two names, PassThruWriteMsgs and PassThruWriteMsgsECU, but the message tests only ever send through the first. A host that uses the second name has no coverage here. If that name lost a bounds check, the pacing of a following read or the library's error code, these tests would still pass.

Please have them hold PassThruWriteMsgsECU to the same behaviour: an OBD request and its answer, the read pacing, refused writes, a count above one and library failures. They should also show that both names make the same library calls for K-line, ISO 15765 and CAN requests.

The interface header declares PassThruWriteMsgsECU as a second name of PassThruWriteMsgs with the same arguments. The tests here never call it. Their writes go either through the fixture's Write, which always calls PassThruWriteMsgs with a time-out of 100, or straight to PassThruWriteMsgs for the null message. The reads are treated differently: the OBD loop already runs over PassThruReadMsgs, PassThruReadMsgsECU and PassThruReadMsgsVCIBuffer. So a host that pairs the ECU read with the ECU write uses a combination that nothing in these tests exercises.

The second name is probably a thin forwarder or an alias today, and then it behaves correctly. The need comes from what could happen to it later. An export with its own entry point can drift: someone can swap an argument, skip the length check or forget to note the time of the write. With the present lines such a mistake stays green, because every expected result is produced by the other name.

The fixture header would be the obvious home for a write that takes the function as an argument, since its Read already works that way. I want to keep this inside the test file, though, so I add a local WriteThrough that builds a zeroed PASSTHRU_MSG, fills in protocol, size and data, and calls the function it is given with the same time-out of 100. The fixture's Write stays in use wherever the name of the write does not matter.

The two names go into a small table, kWriteNames, so that a test can loop over them and put the name into its trace or failure message. I considered a value-parameterized suite instead. It would rename the existing tests, and generated test names contain a slash, which could upset a fixture that derives paths from the test name. I would have to check that first, and a plain loop avoids the question. The function type carries PASSTHRU_CALL, so it matches the exported prototypes where that macro expands to __stdcall.

The host's count is an in-out pointer in the interface. WriteThrough therefore takes an optional pointer and uses a local count of 1 without it. That lets one test look at the count after the call, while the other callers stay short.

For the OBD exchange I put the loop over the read functions inside a loop over the write names. Take the long-form request 00 00 07 E0 01 0C. At present it goes out through PassThruWriteMsgs three times, once per read function, and each read must return 07 E8 41 0C 1A F8, followed by ERR_BUFFER_EMPTY. With the new lines it goes out six times, three of them through PassThruWriteMsgsECU, and the same answer and the same empty buffer are expected each time.

That loop also has a smaller gap. Its comment says nothing is dropped from the long form, but only the answer is checked, not the bytes the library was given. I now look for 00 00 07 E0 01 0C in the library's record. I take the record after both reads, because TakeCalls also resets the echo, indication and confirmation settings, and the reads should run with those still on. The script is given again at the top of each pass, so the reset does no harm to the next one.

Pacing matters because the wait is measured from the write. If the second name did not start that window, a host would read too early. I add the write function to each case and give two of them a twin: the K-line read must still take 45 ms after PassThruWriteMsgsECU, and the ECU read must still take 20 ms. I leave the two cases that expect 0 ms with the first name only, because a missing window would look exactly like a correct result there.

The strongest statement is a direct comparison, so I add one test for it. For a K-line request, both ISO 15765 forms, a CAN request and a request announced with a count of 3, it writes once under each name and expects equal library records and equal host counts afterwards. I compare the counts with each other and do not state a value, because what matters here is that the names agree. The record must also contain PassThruWriteMsgs, so that two empty records cannot pass as equal.

The first write on a channel sets up the filter as well, so comparing a first write with a second one could fail for a reason unrelated to the name. The comparison test therefore makes one ordinary write, empties the record, and only then uses the two names. Each case disconnects its channel at the end, as the pacing test already does.

In the bounds test each refused message now goes through both names. The 513-byte message is a good example. At present only PassThruWriteMsgs has to answer ERR_INVALID_MSG for it; with the new lines PassThruWriteMsgsECU has to answer the same. The check that the library's record is empty comes after all of them, so it now also proves that the second name sends nothing. The null message gets the same treatment.

The count of 3 is checked in a loop too. The helper holds one message only, so a name that passed the 3 on would have the library read past it. The record must show PassThruWriteMsgs(1, 1, 100) for each name. The script silent on moves inside the loop, because TakeCalls clears it after the first pass.

For library failures I keep the exact record check on the first write as it is. The second name then meets the same ioctl fault on a channel that has already tried to set up its filter, and I do not want to fix whether the filter call appears again. So I expect ERR_FAILED, the clear PassThruIoctl(1, 8) in the record and no PassThruWriteMsgs. After that, both names must hand back ERR_INVALID_MSG when the library's write fails with 0x0A, and ERR_DEVICE_NOT_CONNECTED after the close.

I make no claim about log text for PassThruWriteMsgsECU. The header promises the same function with the same arguments, but I have not confirmed which name a log line would carry, and a test should not settle that by accident. The existing log checks keep their expected lines, which writes through PassThruWriteMsgs still produce. The introductory comment gains a sentence about the two names, so that someone adding a write test knows to cover both.

@@ -1,17 +1,47 @@
 // The adapter's connection, its filter, reads and writes through the registered library: what
 // the host called, what the library was given (its record of calls) and what came back.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "channel_fixture.h"
 #include "platform/clock.h"
 
 namespace adapter::test {
 namespace {
+
+using WriteFn = uint32_t(PASSTHRU_CALL*)(uint32_t, PASSTHRU_MSG*, uint32_t*, uint32_t);
+
+// The write has two exported names with the same arguments, and a host may use either.
+struct WriteName {
+  const char* name;
+  WriteFn write;
+};
+
+const WriteName kWriteNames[] = {
+    {"PassThruWriteMsgs", PassThruWriteMsgs},
+    {"PassThruWriteMsgsECU", PassThruWriteMsgsECU},
+};
+
+// One write of one message with `write`, otherwise like the fixture's Write. `count` is the host's
+// count, as the write leaves it; without it the host announces one message.
+uint32_t WriteThrough(WriteFn write, uint32_t channel, uint32_t protocol, const Bytes& data,
+                      uint32_t* count = nullptr) {
+  PASSTHRU_MSG message{};
+  message.ProtocolID = protocol;
+  message.DataSize = static_cast<uint32_t>(data.size());
+  std::copy(data.begin(), data.end(), message.Data);
+  uint32_t one = 1;
+  return write(channel, &message, count != nullptr ? count : &one, 100);
+}
 
 // These tests play the host against the simulated library and check each step from three sides:
 // the code and data the host gets back, the calls the library received and the lines in the
 // adapter's log. A typical path is connect, write, take the record, read. The first write on a
 // channel also sets up the adapter's filter and clears the receive buffer, so those calls appear
 // ahead of the message. TakeCalls resets the library's script as well as its record, so a scripted
-// fault or echo setting has to be given again after it.
+// fault or echo setting has to be given again after it. What a test expects of the write itself
+// should hold for both names in kWriteNames.
 TEST_F(AdapterMessagesTest, ConnectAndDisconnectKeepTheFilterState) {
   const uint32_t channel = Connect(0x20);
   EXPECT_EQ(channel, 1u);
@@ -74,17 +104,24 @@
             std::string::npos)
       << calls;
   EXPECT_NE(calls.find("PassThruStartMsgFilter(1, 3, flow control)"), std::string::npos);
-  for (const auto read : {PassThruReadMsgs, PassThruReadMsgsECU, PassThruReadMsgsVCIBuffer}) {
-    script_("echo on\nindication on\nconfirmation on");
-    // This is the long form: a request that starts with two zero bytes already has its four-byte
-    // identifier, so nothing is dropped from it.
-    ASSERT_EQ(Write(channel, 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}), STATUS_NOERROR);
-    // The library also queues an echo, a confirmation and an indication. One read has to pass over
-    // them and return the answer, without the two leading zero bytes of its identifier.
-    EXPECT_EQ(Read(read, channel, 100), (Bytes{0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}));
-    uint32_t result = 0;
-    EXPECT_TRUE(Read(read, channel, 0, &result).empty()) << "nothing else reaches the host";
-    EXPECT_EQ(result, ERR_BUFFER_EMPTY);
+  for (const WriteName& w : kWriteNames) {
+    SCOPED_TRACE(w.name);
+    for (const auto read : {PassThruReadMsgs, PassThruReadMsgsECU, PassThruReadMsgsVCIBuffer}) {
+      script_("echo on\nindication on\nconfirmation on");
+      // This is the long form: a request that starts with two zero bytes already has its four-byte
+      // identifier, so nothing is dropped from it.
+      ASSERT_EQ(WriteThrough(w.write, channel, 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}),
+                STATUS_NOERROR);
+      // The library also queues an echo, a confirmation and an indication. One read has to pass
+      // over them and return the answer, without the two leading zero bytes of its identifier.
+      EXPECT_EQ(Read(read, channel, 100), (Bytes{0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}));
+      uint32_t result = 0;
+      EXPECT_TRUE(Read(read, channel, 0, &result).empty()) << "nothing else reaches the host";
+      EXPECT_EQ(result, ERR_BUFFER_EMPTY);
+      // The record is taken only now, because taking it also turns the echoes off.
+      EXPECT_NE(TakeCalls().find(": 00 00 07 E0 01 0C\n"), std::string::npos)
+          << "the long form as the host gave it";
+    }
   }
   const std::string log = LogText();
   EXPECT_TRUE(HasLine(log, "PassThruWriteMsgs Channel 1, Count:1, Msg 07 e0 02 01 0c \r\n"));
@@ -124,6 +161,7 @@
     const char* name;
     uint32_t protocol;
     Bytes request;
+    WriteFn write;
     uint32_t (*read)(uint32_t, PASSTHRU_MSG*, uint32_t*, uint32_t);
     // The time that must pass between the write and the end of a read with time-out 0. The wait
     // depends on both the protocol and the read function: K-line waits 45 ms in PassThruReadMsgs
@@ -131,15 +169,21 @@
     uint32_t paced_ms;
   };
   const Case cases[] = {
-      {"K-line read", kKLine, kKLineRequest, PassThruReadMsgs, 45},
-      {"ISO 15765 read", 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}, PassThruReadMsgs, 0},
-      {"ECU read", 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}, PassThruReadMsgsECU, 20},
-      {"VCI-buffer read", kKLine, kKLineRequest, PassThruReadMsgsVCIBuffer, 0},
+      {"K-line read", kKLine, kKLineRequest, PassThruWriteMsgs, PassThruReadMsgs, 45},
+      {"K-line read after the ECU write", kKLine, kKLineRequest, PassThruWriteMsgsECU,
+       PassThruReadMsgs, 45},
+      {"ISO 15765 read", 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}, PassThruWriteMsgs,
+       PassThruReadMsgs, 0},
+      {"ECU read", 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}, PassThruWriteMsgs,
+       PassThruReadMsgsECU, 20},
+      {"ECU read after the ECU write", 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C},
+       PassThruWriteMsgsECU, PassThruReadMsgsECU, 20},
+      {"VCI-buffer read", kKLine, kKLineRequest, PassThruWriteMsgs, PassThruReadMsgsVCIBuffer, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t channel = Connect(c.protocol);
-    ASSERT_EQ(Write(channel, c.protocol, c.request), STATUS_NOERROR);
+    ASSERT_EQ(WriteThrough(c.write, channel, c.protocol, c.request), STATUS_NOERROR);
     const uint32_t written = platform::TickCount();
     EXPECT_FALSE(Read(c.read, channel, 0).empty());
     // An exact match is possible because the clock is virtual and moves by the adapter's own wait,
@@ -152,6 +196,44 @@
     // no time.
     Read(c.read, channel, 0);
     EXPECT_EQ(platform::TickCount() - later, 0u);
+    EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR);
+  }
+}
+
+TEST_F(AdapterMessagesTest, BothWriteNamesMakeTheSameCallsOfTheLibrary) {
+  struct Case {
+    const char* name;
+    uint32_t protocol;
+    Bytes request;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"K-line", kKLine, kKLineRequest, 1},
+      {"ISO 15765 short form", 0x20, {0x07, 0xE0, 0x02, 0x01, 0x0C}, 1},
+      {"ISO 15765 long form", 0x20, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x0C}, 1},
+      {"CAN", 0x16, {0x07, 0xDF, 0x00, 0x02, 0x01, 0x00}, 1},
+      {"count 3", 0x20, {0x07, 0xE0, 0x02, 0x01, 0x0C}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t channel = Connect(c.protocol);
+    // The first write on a channel also sets up the filter. It is made here, so that both names
+    // start from the same state.
+    ASSERT_EQ(Write(channel, c.protocol, c.request), STATUS_NOERROR);
+    TakeCalls();
+    std::vector<std::string> calls;
+    std::vector<uint32_t> counts;
+    for (const WriteName& w : kWriteNames) {
+      uint32_t count = c.count;
+      EXPECT_EQ(WriteThrough(w.write, channel, c.protocol, c.request, &count), STATUS_NOERROR)
+          << w.name;
+      calls.push_back(TakeCalls());
+      counts.push_back(count);
+    }
+    // Two empty records would be equal as well.
+    EXPECT_NE(calls[0].find("PassThruWriteMsgs("), std::string::npos) << calls[0];
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(counts[1], counts[0]) << "the host's count after the write";
     EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR);
   }
 }
@@ -202,20 +284,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(channel, 0x20, c.data, c.count), c.result);
+    for (const WriteName& w : kWriteNames) {
+      uint32_t announced = c.count;
+      EXPECT_EQ(WriteThrough(w.write, channel, 0x20, c.data, &announced), c.result) << w.name;
+    }
   }
   uint32_t count = 1;
   EXPECT_EQ(PassThruWriteMsgs(channel, nullptr, &count, 100), ERR_NULL_PARAMETER);
+  EXPECT_EQ(PassThruWriteMsgsECU(channel, nullptr, &count, 100), ERR_NULL_PARAMETER);
   EXPECT_EQ(PassThruReadMsgs(channel, &message_, nullptr, 100), ERR_NULL_PARAMETER);
   // Not even a filter or a buffer clear is in the record, so the checks come before the first call
   // to the library.
   EXPECT_EQ(TakeCalls(), "") << "nothing reached the library";
   // Only the first of several messages is sent, and the count says so.
-  script_("silent on");
-  // The helper owns a single message, so the count of 3 must not be passed on: the record shows 1,
-  // while the log keeps the host's 3.
-  EXPECT_EQ(Write(channel, 0x20, {0x07, 0xE0, 0x02, 0x3E, 0x00}, 3), STATUS_NOERROR);
-  EXPECT_NE(TakeCalls().find("PassThruWriteMsgs(1, 1, 100)\n"), std::string::npos);
+  for (const WriteName& w : kWriteNames) {
+    SCOPED_TRACE(w.name);
+    script_("silent on");
+    // The helper owns a single message, so the count of 3 must not be passed on: the record shows
+    // 1, while the log keeps the host's 3.
+    uint32_t announced = 3;
+    EXPECT_EQ(WriteThrough(w.write, channel, 0x20, {0x07, 0xE0, 0x02, 0x3E, 0x00}, &announced),
+              STATUS_NOERROR);
+    EXPECT_NE(TakeCalls().find("PassThruWriteMsgs(1, 1, 100)\n"), std::string::npos);
+  }
   const std::string log = LogText();
   EXPECT_TRUE(HasLine(log, "PassThruWriteMsgs ZERO Length\r\n"));
   EXPECT_TRUE(HasLine(log, "PassThruWriteMsgs Error:ERR_INVALID_MSG\r\n"));
@@ -230,12 +321,24 @@
   // The filter comes first, then the clear (ioctl 8). Its failure ends the write, so no
   // PassThruWriteMsgs follows.
   EXPECT_EQ(TakeCalls(), "PassThruStartMsgFilter(1, 1)\nPassThruIoctl(1, 8)\n");
-  // The TakeCalls above lifted the ioctl fault, so this write gets past the clear and fails in the
+  // The second name ends at the failed clear too. The channel has had its first write by now, so
+  // the filter is left out of this check.
+  script_("fail PassThruIoctl 0x07");
+  EXPECT_EQ(WriteThrough(PassThruWriteMsgsECU, channel, kKLine, kKLineRequest), ERR_FAILED);
+  const std::string calls = TakeCalls();
+  EXPECT_NE(calls.find("PassThruIoctl(1, 8)\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("PassThruWriteMsgs"), std::string::npos) << calls;
+  // The TakeCalls above lifted the ioctl fault, so these writes get past the clear and fail in the
   // library's write: 0x0A is ERR_INVALID_MSG.
-  script_("fail PassThruWriteMsgs 0x0A");
-  EXPECT_EQ(Write(channel, kKLine, kKLineRequest), ERR_INVALID_MSG);
+  for (const WriteName& w : kWriteNames) {
+    script_("fail PassThruWriteMsgs 0x0A");
+    EXPECT_EQ(WriteThrough(w.write, channel, kKLine, kKLineRequest), ERR_INVALID_MSG) << w.name;
+  }
   PassThruClose(device_);
-  EXPECT_EQ(Write(channel, kKLine, kKLineRequest), ERR_DEVICE_NOT_CONNECTED);
+  for (const WriteName& w : kWriteNames) {
+    EXPECT_EQ(WriteThrough(w.write, channel, kKLine, kKLineRequest), ERR_DEVICE_NOT_CONNECTED)
+        << w.name;
+  }
   uint32_t count = 1;
   EXPECT_EQ(PassThruReadMsgs(channel, &message_, &count, 0), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(PassThruReadMsgsECU(channel, &message_, &count, 0), ERR_DEVICE_NOT_CONNECTED);
